The tests for packed PBM output treat a page only as a whole. `blit_packed` is always called once for the full page and without its run cursor, and the rows are written only through `save_packed_pbm`. A page can also be painted from the top strip down with a cursor, and written as a header followed by pieces of rows, but nothing here checks either. A cursor that is off by one row would pass unnoticed. Please cover both, and the PBM header alone in raw and plain form, for compressed and uncompressed shapes.

`GBitmap` offers two ways to produce a packed page. One handles the whole page at once, with a single `blit_packed` per shape and a single `save_packed_pbm`. The other works in strips: `blit_packed` takes an optional `RunCursor`, which remembers where the runs of a compressed shape were left. On the output side, `save_pbm_header` and `save_packed_rows` write the same file in pieces. The tests exercise the first way thoroughly and the second way not at all.

The gap is plain in `PackedBlitSetsTheBlackPixels`. It calls `shape.blit_packed(packed.data(), w, h, x, y)`, so the cursor argument keeps its null default and the target is always the full 23 rows. The packed rows test has the same shape: it sends all 5 rows through `save_packed_pbm` and compares the bytes with `saved(bm, true, 1)`.

The cursor deserves the most attention, because it is state that survives between calls. A single call either clips correctly or it does not. A sequence of calls can also go wrong at the seams, by reading a row twice, skipping one, or starting badly when the shape's top lies above the first strip. A whole-page call cannot reveal any of that.

The coordinates need care. Packed rows run top first, while `y` counts upward from the bottom row of whatever image is passed. For a strip of `n` rows that starts `top` rows below the page's upper edge, the bottom row of the strip is page row `h - top - n`. The shape's `y` therefore has to be reduced by that amount, while `x` stays as it is. I want this arithmetic in one helper, `painted_in_strips`, so that a test cannot get it subtly different. The helper carries one cursor from the top strip down, which is the order the header prescribes for it.

A small example with literal bytes comes first, because a failure there can be read by eye. The shape has the text rows "#.#", "##.", "..#" and "###", and it sits at `x` 2, `y` 1 on a page 8 wide and 6 high. Top row first, the page is 0x00, 0x28, 0x30, 0x08, 0x38, 0x00. With strips of two rows, the `y` values passed are -3, -1 and 1, and the shape is cut after its first and third rows. If the cursor failed to move past the first shape row, the second strip would begin with 0x28 instead of 0x30. The tests as they stand never make a second call with the same cursor, so they would accept that mistake.

I run that example for every strip height from 1 to 6. Height 1 puts a seam between all rows, and height 6 is the whole page in one call. Heights 4 and 5 leave a shorter last strip, which is the case where the bottom of the strip is easiest to compute wrongly. The example also checks that the shape is still compressed at the end. The cursor holds a pointer into the runs, so a shape that was expanded halfway through would leave that pointer without valid runs behind it.

For breadth, I reuse the 200 random placements rather than write a second generator. They already place shapes across the page edges and outside the page, and the expected bytes are already computed through `blit` and `pack_rows`. The strip height is `1 + i / 2 % 25`. Dividing by 2 first matters because odd values of `i` are the compressed shapes: this way each height is used by both an uncompressed and a compressed shape. For `i` equal to 6 or 7 the height is 4, which splits 23 rows into five strips of 4 and one of 3. For `i` equal to 48 or 49 it is 25, taller than the page, so the helper makes one call of 23 rows.

I take the height from `i` instead of from `rng` on purpose. An extra draw would shift every later shape and position, and the existing check would then run on different cases than it does today. The whole-page assertion stays where it is and comes first, so a failure in the strip assertion after it points at the seams or the cursor. Its message includes the strip height, since the position alone would not identify the case.

On the output side, the packed rows test gains a second stream. It gets the header and then strips of two rows, the last one holding the single row left over from 5. For width 9 a row takes 2 bytes, so the pieces are 4, 4 and 2 bytes after "P4\n9 5\n". The result must equal the bytes of `save_packed_pbm`, which are still compared with `save_pbm`. The widths in that loop carry over, so the pieces also vary in size.

The header alone is worth two literal checks, because a swap of columns and rows is an easy mistake with two plain `int` arguments. For 9 columns and 2 rows I expect "P4\n9 2\n" with the default and "P1\n9 2\n" when `raw` is 0. Both are the opening bytes that the neighbouring `saved` checks already demand for an image of that size, so no new format is being asserted.

These checks read several memory streams back. Today the sequence of sizing a string, seeking to 0 and reading fully appears inside `saved` and again in the packed rows test, and two more checks would need it. I move it into a helper, `contents`, and let `saved` use it. The comment about the stream position moves with it, and `saved` keeps its signature, so its callers need no change.

I considered inspecting the cursor's `runs` and `row` after each call. I decide against it, because the header explains what the cursor is for but not what exact value `row` holds between calls. Asserting one would tie the tests to an implementation detail. The painted bytes are what a caller depends on, and they expose a misplaced cursor well enough.

@@ -67,18 +67,23 @@
   return v;
 }
 
+// All the bytes written to a stream.
+std::string contents(MemoryByteStream &out) {
+  std::string s(size_t(out.get_size()), '\0');
+  // Writing leaves the stream position at the end, so it has to go back to the start before the
+  // bytes can be read.
+  out.seek(0);
+  out.read_fully(&s[0], s.size());
+  return s;
+}
+
 std::string saved(GBitmap &bm, bool pbm, int raw) {
   MemoryByteStream out;
   if (pbm)
     bm.save_pbm(out, raw);
   else
     bm.save_pgm(out, raw);
-  std::string s(size_t(out.get_size()), '\0');
-  // Writing leaves the stream position at the end, so it has to go back to the start before the
-  // bytes can be read.
-  out.seek(0);
-  out.read_fully(&s[0], s.size());
-  return s;
+  return contents(out);
 }
 
 TEST(GBitmapRle, WorkedExampleEncodesAndDecodes) {
@@ -403,6 +408,12 @@
   EXPECT_EQ(saved(*nine, true, 1),
             std::string("P4\n9 2\n") + char(0x80) + char(0x80) + char(0x40) + char(0x00));
   EXPECT_EQ(saved(*nine, true, 0), "P1\n9 2\n100000001\n010000000\n");
+  // The header alone opens the same two files: columns before rows, raw unless told otherwise.
+  MemoryByteStream raw_header, plain_header;
+  GBitmap::save_pbm_header(raw_header, 9, 2);
+  GBitmap::save_pbm_header(plain_header, 9, 2, 0);
+  EXPECT_EQ(contents(raw_header), "P4\n9 2\n");
+  EXPECT_EQ(contents(plain_header), "P1\n9 2\n");
   GP<GBitmap> eight = make_bitmap({"#......#"});
   eight->compress();
   EXPECT_EQ(saved(*eight, true, 1), std::string("P4\n8 1\n") + char(0x81));
@@ -418,7 +429,8 @@
 
 // Rows packed eight pixels a byte against a bit by bit packing, for widths
 // around the word size and counts above 1 (any value but 0 is black), and
-// the same bytes from save_pbm and save_packed_pbm.
+// the same bytes from save_pbm, from save_packed_pbm and from a header
+// followed by the rows in strips.
 TEST(GBitmapPnm, PackedRows) {
   std::mt19937 rng(3);
   for (int w : {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 100}) {
@@ -437,16 +449,48 @@
     ASSERT_EQ(packed, expected) << w;
     MemoryByteStream out;
     GBitmap::save_packed_pbm(out, w, 5, packed.data());
-    std::string bytes(size_t(out.get_size()), '\0');
-    out.seek(0);
-    out.read_fully(&bytes[0], bytes.size());
+    const std::string bytes = contents(out);
     EXPECT_EQ(bytes, saved(bm, true, 1)) << w;
-  }
+    // Strips of two rows, so the last one holds the single row left over from five.
+    MemoryByteStream strips;
+    GBitmap::save_pbm_header(strips, w, 5);
+    for (int top = 0; top < 5; top += 2)
+      GBitmap::save_packed_rows(strips, packed.data() + size_t(top) * row_bytes,
+                                size_t(std::min(2, 5 - top)) * row_bytes);
+    EXPECT_EQ(contents(strips), bytes) << w;
+  }
+}
+
+// Paints shape at (x, y) into a packed page of w by h pixels, at most strip rows at a time from the
+// top strip down, with one cursor carried through all the strips.
+std::vector<unsigned char> painted_in_strips(const GBitmap &shape, int w, int h, int x, int y,
+                                             int strip) {
+  const size_t row_bytes = size_t(w + 7) / 8;
+  std::vector<unsigned char> page(row_bytes * size_t(h), 0);
+  GBitmap::RunCursor cursor;
+  for (int top = 0; top < h; top += strip) {
+    const int n = std::min(strip, h - top);
+    // The bottom row of this strip is page row h - top - n, and y has to count from there.
+    shape.blit_packed(page.data() + size_t(top) * row_bytes, w, n, x, y - (h - top - n), &cursor);
+  }
+  return page;
+}
+
+TEST(GBitmapBlit, CursorWorkedExample) {
+  GP<GBitmap> shape = make_bitmap({"#.#", "##.", "..#", "###"});
+  shape->compress();
+  // Two columns in and one row up, so the top and bottom rows of the page stay white. Strips of two
+  // rows cut the shape after its first and third rows; a cursor one row behind would repeat 0x28.
+  const std::vector<unsigned char> expected = {0x00, 0x28, 0x30, 0x08, 0x38, 0x00};
+  for (int strip = 1; strip <= 6; strip++)
+    EXPECT_EQ(painted_in_strips(*shape, 8, 6, 2, 1, strip), expected) << strip;
+  // The cursor points into the runs, so painting must leave them in place.
+  EXPECT_TRUE(shape->is_compressed());
 }
 
 // Setting the bits of a shape in packed rows matches blitting it into a
 // bitmap and packing that, for plain and compressed shapes placed across
-// every edge.
+// every edge, with the page painted at once or strip by strip.
 TEST(GBitmapBlit, PackedBlitSetsTheBlackPixels) {
   std::mt19937 rng(8);
   const int w = 37, h = 23;
@@ -469,6 +513,11 @@
     page.pack_rows(expected.data());
     shape.blit_packed(packed.data(), w, h, x, y);
     ASSERT_EQ(packed, expected) << "x=" << x << " y=" << y;
+    // Heights 1 to 25, the last ones taller than the page. Halving i first gives each height both a
+    // plain and a compressed shape.
+    const int strip = 1 + i / 2 % 25;
+    ASSERT_EQ(painted_in_strips(shape, w, h, x, y, strip), expected)
+        << "x=" << x << " y=" << y << " strip=" << strip;
   }
 }
 
